`Resynchronise` gives up on links that could still be recovered. When only the ping can be used as a barrier, a device that answers it after more than a second leaves the link `Lost`, although nothing else could have been tried. And when an earlier barrier's reply arrives while a later one is being awaited, it is thrown away, although it proves that every request before it is settled. Let the last usable barrier have more time, and let such late replies count, so that shapes they settle can serve as barriers again. A silent device must still end in `Lost`.

`Resynchronise` walks the `Barriers` table once. It skips each entry whose shape is in `owedShapes`, sends the others, and waits for each reply with that entry's own timeout. Every barrier that is sent adds its shape to `owedShapes`, and nothing takes a single shape out again: only a complete success clears the set through `Reset`. A barrier that brings no reply in time is therefore used up.

The first weakness is the ping's timeout of 1 second. It is a sensible value while `CmdReadSlotStatus` or `CmdReadLanguages` can follow, because moving on is cheaper than waiting. When `owedShapes` already holds `ShapeStatus | ShapeLanguages`, which is probably what a failed identity request leaves behind, both of those entries are skipped. The short timeout then decides the whole outcome.

Take that case with a device that is busy and sends nothing until 1.2 seconds after the ping. Under the present lines the ping's wait ends at 1 second, the other two entries hit the `continue`, and the result is `Outcome::Lost`. The ack comes 0.2 seconds later and nobody reads it. `ShapeAck` is now owed as well, so the next call finds no usable entry and returns `Lost` at once.

The second weakness is in how a received frame is judged. Only the shape of the barrier sent last is compared, and any other valid frame is removed from the buffer without consequence. Yet a barrier is only sent while nothing owed could have its reply's shape. The first frame of that shape which follows must therefore be its reply, even if another request has gone out in the meantime.

Because the device answers in order, such a late reply says a lot. It settles its own request and everything sent before it, so what remains owed is exactly the set of barriers sent afterwards. The present code has this evidence in its hands and drops it.

An example is `owedShapes` equal to `ShapeLanguages`. The ping gets no answer within its second, the status request goes out, the ack arrives shortly after, and the status reply is damaged. Today the ack is ignored, `CmdReadLanguages` is skipped because its shape still counts as owed, and the link is `Lost`. With the late reply taken into account, the ack reduces `owedShapes` to `ShapeStatus`, the languages request becomes usable, and its reply brings the link to `InStep`.

For the timeout I prefer to lengthen the wait only where nothing else is left to try. `TimeoutSeconds` looks at `owedShapes` after the barrier has been added: if some other entry is still usable, the table value stands, otherwise the wait is at least 5 seconds. Raising the ping's table value to 5 would be simpler, but it would slow down every recovery in which the ping is lost and the status request would have worked. The other two entries already have 5 seconds, so only the ping changes.

For the late replies the wait has to know which barriers are outstanding, not just the newest one. `AwaitBarrierReply` is declared in the class header with an `unsigned int` for the shape, and shapes are bits, so the same parameter can carry the set of shapes sent in this round. `command` still identifies the newest barrier, whose reply alone ends the wait successfully. This keeps the class declaration as it is.

The order in which barriers were sent needs no record of its own. Within one round they go out in table order, so the barriers sent after the answered one are those further down the table whose bits are in the set. The set must start empty in each round, and it must contain only barriers sent there. A shape owed by an ordinary command, or by an earlier call, gives no safe statement about what followed it, so a frame of such a shape keeps being discarded as it is now.

Echoes need care. An echoed ping is a three-byte frame that passes `HasShape` for `ShapeAck`, and today only the newest command is checked for an echo. That suffices while only the newest shape is sought, but once an ack may count during the status wait, a delayed echo of the ping would be taken for its reply. The check therefore has to cover every outstanding barrier of the round. While the ping is the only one, it rejects exactly the frame that it rejects today.

A late reply can also free an entry that the loop has already passed, typically the ping. A second round makes use of that. If the first round brought no late reply, every shape is owed at its end, so the second round skips all three entries and sends nothing. I fix the number of rounds at two, so that a device which keeps answering too late cannot hold the caller in the loop indefinitely.

The cost for a device that stays silent is limited. If all three barriers are usable, the timeouts remain 1, 5 and 5 seconds. Only when the ping is the sole usable barrier does the `Lost` result come after 5 seconds instead of 1. The cancel check still follows each unsuccessful wait, so a cancel returns `Cancelled` from either round, and whatever a late reply has settled by then stays settled.

One consequence for callers is that `Lost` may now leave a shape free, if a late reply came but the barriers after it failed. A later call can then send a barrier again instead of returning immediately. That is sound, because the free shape really is not owed, and callers that treat `Lost` as an ordinary failure are probably unaffected. It should be checked that none of them relies on a second call sending nothing.

Tests should pin down both examples on the test clock: the sole ping answered after 1.2 seconds, and the late ack that makes the languages request usable. A late ack and the status reply arriving in one read should give `InStep` too, since the buffer is worked through frame by frame. Three further cases guard the limits: an echoed ping during the status wait must settle nothing, an ack owed by an ordinary command must not free any shape, and a silent device must still end in `Lost`.

@@ -52,11 +52,12 @@
 }
 
 // The requests that bring a link back in step, tried in this order; each is used only while no reply
-// still owed could have its reply's shape.
+// still owed could have its reply's shape. The first frame of that shape to follow is therefore its reply,
+// even when it comes only after a later barrier was sent.
 struct Barrier {
     std::uint8_t command;
     unsigned int shape;
-    int timeoutSeconds;
+    int timeoutSeconds; // while another barrier is left to try
 };
 constexpr Barrier Barriers[] = {
     {CmdPing, ShapeAck, 1},
@@ -64,10 +65,54 @@
     {CmdReadLanguages, ShapeLanguages, 5},
 };
 
+// A round goes through the barriers once. The second one finds a barrier to use only when a late reply
+// settled its shape.
+constexpr int Rounds = 2;
+
+// The least wait for a barrier after which no other is left to try.
+constexpr int LastBarrierSeconds = 5;
+
+// How long to wait for the reply of `barrier`, whose shape is already among the `owed` ones.
+int TimeoutSeconds(const Barrier& barrier, unsigned int owed) {
+    for (const Barrier& other : Barriers) {
+        if ((owed & other.shape) == 0) {
+            return barrier.timeoutSeconds;
+        }
+    }
+    return std::max(barrier.timeoutSeconds, LastBarrierSeconds);
+}
+
 // The bytes of one frame follow each other closely; after a pause this long a frame that was begun will
 // not be completed.
 constexpr auto FrameGap = std::chrono::milliseconds(100);
 
+// The barrier that `frame` replies to, among those whose shapes are in `sent`; nullptr when there is none
+// or when the frame is the echo of one of their requests.
+const Barrier* AnsweredBarrier(const std::uint8_t* frame, int length, unsigned int sent) {
+    const Barrier* answered = nullptr;
+    for (const Barrier& barrier : Barriers) {
+        if ((sent & barrier.shape) == 0) {
+            continue;
+        }
+        if (length == 3 && frame[1] == barrier.command) {
+            return nullptr;
+        }
+        if (HasShape(frame, length, barrier.shape)) {
+            answered = &barrier;
+        }
+    }
+    return answered;
+}
+
+// The shapes in `sent` of the barriers that went out after `answered`: a round sends in table order.
+unsigned int SentAfter(const Barrier& answered, unsigned int sent) {
+    unsigned int later = 0;
+    for (const Barrier* barrier = &answered + 1; barrier != std::end(Barriers); ++barrier) {
+        later |= sent & barrier->shape;
+    }
+    return later;
+}
+
 bool Cancelled(const CChannel& channel) {
     return channel.CancelFlag() != nullptr && channel.CancelFlag()->IsSet();
 }
@@ -85,30 +130,39 @@
 }
 
 CLinkResync::Outcome CLinkResync::Resynchronise(CChannel& channel, int blockSize, CFrameTrace* trace) {
-    for (const Barrier& barrier : Barriers) {
-        if ((owedShapes & barrier.shape) != 0) {
-            continue;
-        }
-        const auto request = BareRequest(barrier.command);
-        // What is waiting came before this request and cannot be its reply.
-        channel.Purge();
-        channel.Write(request.data(), static_cast<int>(request.size()));
-        if (trace != nullptr) {
-            trace->Sent(request);
-        }
-        owedShapes |= barrier.shape;
-        if (AwaitBarrierReply(channel, barrier.command, barrier.shape, barrier.timeoutSeconds, blockSize)) {
-            Reset();
-            return Outcome::InStep;
-        }
-        if (Cancelled(channel)) {
-            return Outcome::Cancelled;
+    for (int round = 0; round < Rounds; ++round) {
+        unsigned int sent = 0; // shapes of this round's barriers whose replies may still come
+        for (const Barrier& barrier : Barriers) {
+            if ((owedShapes & barrier.shape) != 0) {
+                continue;
+            }
+            const auto request = BareRequest(barrier.command);
+            // What is waiting came before this request and cannot be its reply.
+            channel.Purge();
+            channel.Write(request.data(), static_cast<int>(request.size()));
+            if (trace != nullptr) {
+                trace->Sent(request);
+            }
+            owedShapes |= barrier.shape;
+            sent |= barrier.shape;
+            const int timeoutSeconds = TimeoutSeconds(barrier, owedShapes);
+            if (AwaitBarrierReply(channel, barrier.command, sent, timeoutSeconds, blockSize)) {
+                Reset();
+                return Outcome::InStep;
+            }
+            if (Cancelled(channel)) {
+                return Outcome::Cancelled;
+            }
+            // A late reply may have settled earlier barriers during the wait.
+            sent &= owedShapes;
         }
     }
     return Outcome::Lost;
 }
 
-bool CLinkResync::AwaitBarrierReply(CChannel& channel, std::uint8_t command, unsigned int shape,
+// Waits for the reply to `command`, the barrier sent last. `sent` has the shapes of all barriers of the
+// round whose replies may still come; a late reply to an earlier one reduces what is owed.
+bool CLinkResync::AwaitBarrierReply(CChannel& channel, std::uint8_t command, unsigned int sent,
                                     int timeoutSeconds, int blockSize) {
     const auto timeout = std::chrono::seconds(timeoutSeconds);
     const auto start = WaitClock().Now();
@@ -132,9 +186,14 @@
                 held = 0;
                 break;
             }
-            const bool echo = length == 3 && frame[1] == command;
-            if (!echo && HasShape(frame, length, shape)) {
-                return true;
+            const Barrier* answered = AnsweredBarrier(frame, length, sent);
+            if (answered != nullptr) {
+                if (answered->command == command) {
+                    return true;
+                }
+                // The device answers in order: only what was sent after this barrier is still owed.
+                sent = SentAfter(*answered, sent);
+                owedShapes = sent;
             }
             std::memmove(frames.data(), frame + length, static_cast<size_t>(held - length));
             held -= length;
